A band gain that is NaN or infinite at one bin currently spoils the blended gain of that bin even when the band has no share there. If the low band holds a NaN at a treble bin, the high band's valid cut is lost and the bin passes uncut. Such a value should count as no cut for its own band, while the other bands keep their weighted influence on the bin. Weakening a cut with a mix below 100 % should read it the same way. Results for ordinary finite gains must stay as they are.

combineBands computes one expression per bin: the high gain is blended into the mid gain by midHighWeights, and that result is blended with the low gain by lowMidWeights. All three gains take part in this arithmetic at every bin, whatever the weights are. That works for finite values, because a weight of 0 multiplies the difference away. It does not work for NaN or infinity, because 0 times either of them is NaN.

The clamp after the blend hides the problem instead of solving it. A NaN fails the comparison with 1, so `below` becomes 1 and the bin passes uncut. The output is therefore always a valid number, but it no longer reflects the two bands that had usable gains. The existing comment mentions that the clamp removes NaN, and this is true, but by then the information from the other bands is already gone.

Take a treble bin where both weights are 1, with low at NaN, mid at 0.5 and high at 0.25. The high band owns this bin, so the answer should be 0.25. Today the inner blend gives 0.25, then subtracting and adding the low gain makes the sum NaN, and the clamp writes 1. If the low gain counts as 1 instead, the outer blend is 1 + 1 * (0.25 - 1), which is 0.25.

Infinity can go wrong in the other direction. With low at 0.4, mid at 0.5, high at negative infinity, a low/mid weight of 1 and a mid/high weight of 0.5, the present sum is negative infinity and the clamp turns it into 0. The bin is muted although mid asks for only a moderate cut. With the high gain read as 1, the inner blend is 0.75 and the final gain is 0.75 up to rounding. Testing only for NaN would leave this case open, so the check has to be std::isfinite, which <cmath> already provides.

The replacement value should be 1, meaning no cut. The final clamp already makes that choice for a NaN, so I only apply the same reading earlier and to one band at a time. The alternative is to hand the missing band's share to its neighbour. That would let a neighbour's cut grow into a region where its weight says it should be fading out, and it would need rules for the case where two bands fail together. Counting the band as uncut needs no such rules, and if all three gains are unusable the result is still 1.

I also consider skipping a band whenever its weight is exactly 0 or 1. That would protect the bins a band does not touch, but not the bins inside a crossover, where a NaN in one band would still wipe out the other. It would also replace low + (mid - low) with mid at a weight of 1, which can differ in the last bits. Checking each gain before the blend covers both kinds of bin and leaves the arithmetic for finite gains alone.

For that reason the check must not clamp its input. A finite gain slightly above 1 goes into the blend today as it is, and only the blended result is limited. If I clamped each band first, such inputs would blend differently. So a finite gain passes through the check unchanged, the operations keep their order, and the 0..1 limit stays at the end. That limit still has to turn a NaN into 1, because a NaN weight can still produce one.

scaleBandCut needs the same reading. Its comment says that at 0 % every gain becomes 1, but a NaN stays NaN there, and an infinite gain turns into NaN because infinity is multiplied by 0. At 50 % an infinite gain stays infinite. Passing each gain through the same check makes the 0 % statement true for any input, and a broken gain becomes 1 at every mix below 100 %. A finite gain of 0.2 at 50 % still gives 0.6.

The 100 % mix is different. The header promises that nothing changes there, and the function returns before its loop. I keep that early return, so a NaN or infinity survives scaleBandCut at a full mix. This is also why combineBands has to check its own inputs and cannot rely on the scaling step. I want the comment to say so, because otherwise the double check looks redundant.

FramePipeline scales each band's bandGain with its own mix and then hands the band curves to combineBands, so both functions work on the same data in sequence. No signature has to change for this, and no header text becomes wrong, since its formulas describe ordinary gains. I keep the blend in a single pass that reads and writes one bin at a time. A separate clean-up pass over the band arrays is not possible in combineBands, because they arrive as const pointers, and a scratch buffer would be an unnecessary cost on the audio thread.

The expressions become easier to read if the three steps are small helpers in the anonymous namespace: one decides whether a gain is usable, one blends across a crossover, and one limits the result. The value 1 then gets a name where it means an uncut bin, so that the fallback, the scaling and the upper limit visibly refer to the same thing. The cost is up to six finiteness checks per bin of a lane, three in scaling and three in the blend, which adds no allocation and no table.

A test should place NaN and both infinities in each band in turn, at bins with weights of 0, 1 and one value between. One good case is low at 0.2, mid at NaN, high at 1, a low/mid weight of 0.5 and a mid/high weight of 0: it gives 1 today and should give 0.6. For scaleBandCut, the test should cover a non-finite gain at 0 % and at 50 %, both giving 1, and at 100 %, where the value stays untouched. A comparison of finite curves against the nested formula guards the ordinary results.

@@ -2,7 +2,9 @@
  * Makes per-bin crossover weights and blends three band gain curves into one. fillCrossoverWeights
  * evaluates the smoothstep only near the crossover and fills the rest with 0 or 1. scaleBandCut
  * weakens a band's cut by its mix. combineBands nests two blends: low into mid by the low/mid
- * weights, and mid into high by the mid/high weights.
+ * weights, and mid into high by the mid/high weights. A band gain that is NaN or infinite counts
+ * as no cut for that band alone, so the other bands keep their weighted influence on the bin.
+ * Both scaleBandCut (below a full mix) and combineBands read gains this way.
  */
 #include "engine/dsp/BandMix.h"
 
@@ -12,12 +14,37 @@
 {
 namespace
 {
+// The gain of a bin that a band leaves alone. It also replaces a band gain that is NaN or
+// infinite, because a cut of unknown depth is best not applied at all.
+constexpr float uncutGain = 1.0f;
 constexpr float halfWidthOctaves = 0.25f;
 constexpr float widthOctaves = 2.0f * halfWidthOctaves;
 constexpr float percentToUnit = 0.01f;
 // Bins of margin around the crossover's half octave, so the bins filled with plain 0 or 1 lie
 // well clear of the edges whatever the rounding of the edge frequencies.
 constexpr std::int32_t edgeMarginBins = 2;
+
+// The gain itself if it is finite, else uncutGain. Finite gains outside 0..1 pass unchanged: only
+// the blended result is limited, by clampGain.
+float usableGain (float gain) noexcept
+{
+    return std::isfinite (gain) ? gain : uncutGain;
+}
+
+// Blends across one crossover: weight 0 gives the band below it, weight 1 the band above it. Both
+// gains must be finite, since even a weight of 0 turns an infinite difference into NaN.
+float blendAcross (float below, float above, float weight) noexcept
+{
+    return below + weight * (above - below);
+}
+
+// Limits a blended gain to 0..1. A NaN, which only an unusable weight can still cause for gains
+// near 0..1, fails the first comparison and becomes uncutGain.
+float clampGain (float gain) noexcept
+{
+    const float capped = gain < uncutGain ? gain : uncutGain;
+    return capped > 0.0f ? capped : 0.0f;
+}
 } // namespace
 
 float crossoverWeight (float frequencyHz, float crossoverHz) noexcept
@@ -81,12 +108,16 @@
     share = share > 0.0f ? share : 0.0f;     // also turns a NaN into 0
     share = share < 1.0f ? share : 1.0f;
     // At share 1 the gains stay as they are. Example: gain 0.2 at a 50 % mix becomes 1 - 0.8 * 0.5
-    // = 0.6; at 0 % every gain becomes 1.
+    // = 0.6; at 0 % every gain becomes 1. Since share 1 changes nothing, a NaN or infinite gain
+    // survives it; combineBands therefore checks its inputs again.
     if (share >= 1.0f || gains == nullptr)
         return;
 
     for (std::int32_t k = 0; k < bins; ++k)
-        gains[k] = 1.0f - (1.0f - gains[k]) * share;
+    {
+        // An unusable gain is no cut, and there is nothing to weaken: it becomes 1 at any share.
+        gains[k] = uncutGain - (uncutGain - usableGain (gains[k])) * share;
+    }
 }
 
 void combineBands (const float* low, const float* mid, const float* high, const float* lowMidWeights,
@@ -94,11 +125,17 @@
 {
     for (std::int32_t k = 0; k < bins; ++k)
     {
-        // A convex blend of gains in 0..1; the clamp only removes rounding (and NaN), so the
-        // resynthesis never sees a gain a hair above 1.
-        const float gain = low[k] + lowMidWeights[k] * (mid[k] + midHighWeights[k] * (high[k] - mid[k]) - low[k]);
-        const float below = gain < 1.0f ? gain : 1.0f;
-        final[k] = below > 0.0f ? below : 0.0f;
+        // Each band is checked before the blend, so an unusable gain affects the bin only by its
+        // own band's weight. Example: low 0.2 and mid NaN at a low/mid weight of 0.5, with the
+        // mid/high weight 0, give 0.2 + 0.5 * (1 - 0.2) = 0.6.
+        const float lowGain = usableGain (low[k]);
+        const float midGain = usableGain (mid[k]);
+        const float highGain = usableGain (high[k]);
+
+        // A convex blend of gains in 0..1; the clamp removes rounding, so the resynthesis never
+        // sees a gain a hair above 1.
+        const float upperGain = blendAcross (midGain, highGain, midHighWeights[k]);
+        final[k] = clampGain (blendAcross (lowGain, upperGain, lowMidWeights[k]));
     }
 }
 
